The start-up tests do not check what happens when the player taps Retry and the new start fails too. Cover that case: the popup should name the new failure, appear once, and still offer a Retry that works once the content is readable.

When a start-up step fails, DataManager shows an error popup whose Retry button calls Reload, and Reload does nothing while a start-up is still running. A second failure therefore depends on state that the first one leaves behind: the failed start-up must count as ended, and its popup must go before another appears. A Retry that succeeds probably has coverage already, but that would not reveal a popup that keeps its old text, appears twice or stops responding after the second failure.

The difficulty is telling the second failure from the first. Right after the tap, failed() may still hold for the old start-up, so waiting on it could end at once and the checks would read the old popup. Counting a fixed number of frames would tie the test to how long a reload takes. I prefer to make the two failures different and wait for the text of the popup. popupMessage already returns that text, or "<no popup>" when the popup is absent, so polling it during the reload is safe.

With english.json removed, the popup reads "Loading Localized Data Failed!". I then write "{ not json" and tap Retry, and the text has to become "Loading Game Data Failed!". If Retry did nothing, the old text would stay, the wait would run out and the assertion would fail. A wait on failed() could pass in that same situation. A small helper next to popupMessage does this waiting and then runs two more frames, so that the popup is settled before it is tapped.

After the second failure, the test pins down exactly one ErrorPopup and data that is not ready. It then writes the sample content and taps Retry again, which must lead to ready data and no popup. This last part matters because it shows that the second popup's button works. Only the tests change, since the start-up's documented behaviour already calls for this outcome.

@@ -54,6 +54,14 @@
     eng::SceneObject* m = h.find(std::string(kPopup) + "/Message");
     auto* t = m ? m->getComponent<eng::Text>() : nullptr;
     return t ? t->text : "<no popup>";
+}
+
+// Runs frames until the popup shows `message`, and two more for it to settle. After a Retry,
+// failed() may still hold for the old start-up, so a new failure is told by its different text.
+bool popupTurnsTo(test::Harness& h, const std::string& message) {
+    if (!stepUntil(h, [&] { return popupMessage(h) == message; })) return false;
+    h.step(2);
+    return true;
 }
 
 class Startup : public ::testing::Test {
@@ -219,6 +227,23 @@
     EXPECT_EQ(DataManager::Instance, first);
     EXPECT_EQ(h->find(kPopup), nullptr);
     EXPECT_EQ(eng::World::get().findObjectsOfType<DataManager>().size(), 1u);
+}
+
+// The content is first missing and then unreadable, so each failure has a popup text of its own.
+TEST_F(Startup, ARetryThatFailsShowsItsOwnFailureAndCanBeRetried) {
+    assets.removeContent("english");
+    auto h = start();
+    ASSERT_TRUE(popupTurnsTo(*h, "Loading Localized Data Failed!"));
+    assets.writeContent("english", "{ not json");
+    ASSERT_TRUE(h->tap(std::string(kPopup) + "/Retry"));
+    ASSERT_TRUE(popupTurnsTo(*h, "Loading Game Data Failed!"));
+    EXPECT_EQ(eng::World::get().findAllNamed("ErrorPopup").size(), 1u);
+    EXPECT_FALSE(ready());
+
+    assets.writeContent("english", writeLocalizationData(startup_test::sampleContent()));
+    ASSERT_TRUE(h->tap(std::string(kPopup) + "/Retry"));
+    ASSERT_TRUE(stepUntil(*h, ready));
+    EXPECT_EQ(h->find(kPopup), nullptr);
 }
 
 TEST_F(Startup, CloseQuitsWithExitCodeZero) {
